The presenter tests mostly trust the count of drawn frames. Apart from one text change, none of them looks at the picture, so a frame that is counted but still shows old content would pass. What Draw returns is thrown away, and forced drawing is never exercised, although a host relies on both to decide what to present. Please make the tests check that the count, Draw's answer and the pixels agree: visible changes should show and disappear again when undone, frames found unchanged should leave the surface alone, and a forced frame should repaint a still screen.

FramePresenter::Draw makes three promises: it draws only when something changed or when `force` is on, it returns true when something was drawn, and it counts the frames it drew. The fixture currently observes only the count. Its draw hook calls `presenter->Draw(app, false)` as a bare statement, so the returned bool is lost and `force` is a constant. `Drawn` then subtracts two values of `DrawnFrames()`.

A counter is a weak witness for a class whose job is what appears on screen. If a text change incremented the count but the old glyphs stayed on the surface, `Drawn()` would return 1 and the loop over the change cases would be satisfied. The opposite fault, a frame that is painted but not counted, would return 0 and pass as a still screen. Only the longer-caption test reads pixels, and it covers a single kind of change.

The returned bool matters as much as the count, because the header says that a true answer means there is something to be presented. If Draw counted a frame and returned false, the picture would be painted and probably never presented. I therefore have the hook increment `reported` whenever Draw answers true, and `Drawn` compares the growth of `reported` with the growth of `DrawnFrames()`. Since this check sits inside `Drawn`, each test that runs frames through that helper gets it without repeating it.

The first frame runs in SetUp, before any test can call `Drawn`, so the helper cannot check it. The still-screen test therefore also expects `reported` to be 1. Both `reported` and `force` have default member initialisers, so they hold 0 and false before SetUp installs the hook.

For the pixels I turn the body of the local `dark` lambda into a fixture helper, `Picture`, which copies the surface into a vector of bytes. It keeps the same ownership, with a unique_ptr that frees the surface through SDL_FreeSurface, and it still steps rows by pitch. The padding is left out on purpose: those bytes carry no picture, and comparing them could make two equal pictures look different. On the 540 by 960 surface each row contributes 2160 bytes, so a picture is 2073600 bytes.

The dark-pixel count becomes a small function over such a vector. It looks at the second byte of every four and keeps the threshold of under 100, so the longer-caption test measures what it measures today and still demands more than 50 additional dark pixels. Only the way the bytes are fetched moves.

With pictures available, the still cases gain real content. After 30 frames without a change, the picture must equal the first one, and after each case in the existing table the five still frames must leave the picture as the drawn frame left it. I use EXPECT_TRUE with `==` and a message instead of EXPECT_EQ, because a dump of pixel bytes on failure would tell nobody anything.

The existing table is a poor place to demand that each change be visible. Its effects add up, and some of its entries, such as the tap, the back key or an added CanvasGroup with default settings, are input or structure and need not alter a pixel. The sprite case names a picture that probably does not exist, so what it should look like is not settled by this test. A flag per row would mix two questions in one table.

I prefer a second table in which each case carries a change and its undo. The change must be drawn once and must make the picture differ from the starting one; the undo must be drawn once and must bring that starting picture back byte for byte. The exact return is the stronger half, since it catches leftovers from an earlier frame that an inequality check cannot notice. It also makes the cases independent of their order.

Take the case that moves the box to {60, 0, 0}. With the checks as they stand, the move is judged by `Drawn()` returning 1, whatever is on the surface. In the new table the same 1 is required, then `Picture()` must differ from `still`; after the old position is written back, another 1 is required and the picture must equal `still`. A presenter that failed to clear the box at its shifted place would fail on that last comparison.

The undo values are read from the components before anything changes: both colours, the font size, the position and the size. That avoids repeating defaults of the widgets in the test, which would break if a default moved for good reasons. The alpha of the canvas group goes back to 1 and the button back to not pressed, which are the states both start in. For the pressed case I rely on the drawer's documented behaviour that held buttons look pressed.

Forced drawing needs a situation where drawing and not drawing give different pixels. Repainting an unchanged scene over itself produces the same bytes either way, so comparing pictures alone would prove nothing. I therefore blacken the surface through the test's own SDL renderer, which the presenter does not know about. Clearing through the renderer also keeps the operation in order with any drawing commands SDL has queued, which writing to the surface directly would not guarantee.

From there the values are simple. With `force` false, five frames must give 0 and the surface must stay black, which shows that an unchanged frame really touches nothing. With `force` true, three frames must give 3 and the picture must match the one from before the wipe. With `force` false again, five frames must give 0, so forcing leaves no lasting effect. I run this through the draw hook rather than calling Draw between frames, so Draw is called at the point of the frame where it is normally called.

The test about settings written with their own value also benefits. It gains the rectangle's position and size, whose setter returns early when the value is equal, and it checks that the picture stays the same as well as the count of 0. The existing expectations all remain, and no production code has to change for any of this. The cost is some additional surface copies per test, which is small for an in-memory surface of this size.

@@ -2,17 +2,21 @@
  * Checks that the presenter draws a frame only when something visible or some input has changed
  * since the last one. A small layout runs on the headless host, whose draw hook calls the
  * presenter, which paints into memory through the software renderer. The tests change the scene,
- * run frames and compare the presenter's count of drawn frames before and after. One test also
- * reads the pixels back, to show that a counted frame really holds the new content.
+ * run frames and compare the presenter's count of drawn frames before and after. The count alone
+ * could be wrong, so it is held against what Draw answered and against the pixels read back: a
+ * counted frame really holds the new content, and an uncounted one leaves the surface alone.
  */
 #include "platform/desktop/frame_presenter.h"
 #include "platform/desktop/software_renderer_test_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/input.h"
 #include "platform/engine/widgets/canvas_group.h"
@@ -56,7 +60,9 @@
         presenter = std::make_unique<FramePresenter>(*renderer);
         options.onAppCreated = [this](host::AppInstance& app) {
             presenter->Bind(app, "en");
-            app.Scene().SetDrawHook([this, &app] { presenter->Draw(app, false); });
+            app.Scene().SetDrawHook([this, &app] {
+                if (presenter->Draw(app, force)) ++reported;
+            });
         };
         options.onAppEnding = [this](host::AppInstance&) { presenter->Unbind(); };
         host = std::make_unique<headless::HeadlessHost>(options, [](layout::ComponentRegistry&) {});
@@ -71,11 +77,34 @@
         SoftwareRendererTest::TearDown();
     }
 
-    // How many of the next `frames` frames were drawn.
+    // How many of the next `frames` frames were drawn. Draw must have answered true for as many,
+    // since a host presents a frame on that answer.
     std::uint64_t Drawn(int frames = 1) {
         const auto before = presenter->DrawnFrames();
+        const auto reportedBefore = reported;
         for (int i = 0; i < frames; ++i) host->RunFrame();
-        return presenter->DrawnFrames() - before;
+        const auto drawn = presenter->DrawnFrames() - before;
+        EXPECT_EQ(reported - reportedBefore, drawn) << "Draw's answers and its count disagree";
+        return drawn;
+    }
+
+    // The pixels on the surface now, four bytes each, row after row.
+    std::vector<Uint8> Picture() const {
+        // The surface is owned here and freed with SDL's own function. The loop steps rows by
+        // pitch, since they may be padded, and leaves the padding out.
+        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(renderer->ReadPixels(), SDL_FreeSurface);
+        std::vector<Uint8> bytes;
+        const auto* row = static_cast<const Uint8*>(shot->pixels);
+        for (int y = 0; y < shot->h; ++y, row += shot->pitch)
+            bytes.insert(bytes.end(), row, row + shot->w * 4);
+        return bytes;
+    }
+
+    // Counts pixels whose second byte is under 100, as in the label's black glyphs.
+    static int Dark(const std::vector<Uint8>& picture) {
+        int count = 0;
+        for (std::size_t i = 1; i < picture.size(); i += 4) count += picture[i] < 100;
+        return count;
     }
 
     template <class T>
@@ -84,6 +113,8 @@
         return *host->App().Scene().Find(path)->GetComponent<T>();
     }
 
+    bool force = false;          // what the draw hook passes to Draw
+    std::uint64_t reported = 0;  // how often Draw answered that it drew
     testsupport::TempFolder data, assets;
     std::unique_ptr<FramePresenter> presenter;
     std::unique_ptr<headless::HeadlessHost> host;
@@ -91,7 +122,10 @@
 
 TEST_F(PresentedApp, AStillScreenIsDrawnOnceAndThenNotAgain) {
     EXPECT_EQ(presenter->DrawnFrames(), 1u) << "the first frame";
+    EXPECT_EQ(reported, 1u) << "Draw's answer for the first frame";
+    const auto first = Picture();
     EXPECT_EQ(Drawn(30), 0u);
+    EXPECT_TRUE(Picture() == first) << "a still frame changed the picture";
 }
 
 // Each change is drawn in the frame it happens in, once; the frames after it are still again.
@@ -139,7 +173,9 @@
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_EQ(Drawn(), 1u);
+        const auto shown = Picture();
         EXPECT_EQ(Drawn(5), 0u);
+        EXPECT_TRUE(Picture() == shown) << "a still frame changed the picture";
     }
 }
 
@@ -150,28 +186,82 @@
     label.SetText(label.Text());
     On<engine::Image>("Canvas/Box").SetColor(On<engine::Image>("Canvas/Box").GetColor());
     host->App().Scene().Find("Canvas/Box")->SetActive(true);
+    auto& rect = *host->App().Scene().Find("Canvas/Box")->Rect();
+    rect.SetLocalPosition(rect.LocalPosition());
+    rect.SetSizeDelta(rect.SizeDelta());
+    const auto shown = Picture();
     EXPECT_EQ(Drawn(), 0u);
+    EXPECT_TRUE(Picture() == shown);
 }
 
 TEST_F(PresentedApp, AChangedTextIsWhatTheNextFrameShows) {
     auto& label = On<engine::TextLabel>("Canvas/Label");
-    auto dark = [&] {
-        // The surface is owned here and freed with SDL's own function. The loop steps rows by
-        // pitch, since they may be padded, and counts pixels whose second byte is under 100, as in
-        // the label's black glyphs.
-        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(renderer->ReadPixels(), SDL_FreeSurface);
-        int count = 0;
-        for (int y = 0; y < shot->h; ++y)
-            for (int x = 0; x < shot->w; ++x)
-                count += static_cast<const Uint8*>(shot->pixels)[y * shot->pitch + x * 4 + 1] < 100;
-        return count;
-    };
-    const int before = dark();
+    const int before = Dark(Picture());
     label.SetText("Pastel Wool and a much longer caption");
     // Stops here if no frame was drawn, since the pixels read next would then still be the old
     // ones.
     ASSERT_EQ(Drawn(), 1u);
-    EXPECT_GT(dark(), before + 50) << "the longer text was not drawn";
+    EXPECT_GT(Dark(Picture()), before + 50) << "the longer text was not drawn";
+}
+
+// Each change must alter the picture, and taking it back must bring the first picture back pixel
+// for pixel, so that a drawn frame keeps nothing of the one before it. Each case undoes itself, so
+// their order does not matter.
+TEST_F(PresentedApp, AChangeShowsInItsFrameAndIsGoneOnceTakenBack) {
+    auto& box = *host->App().Scene().Find("Canvas/Box");
+    auto& rect = *box.Rect();
+    auto& label = On<engine::TextLabel>("Canvas/Label");
+    auto& image = On<engine::Image>("Canvas/Box");
+    auto& group = On<engine::CanvasGroup>("Canvas");
+    auto& button = On<engine::Button>("Canvas/Box");
+    const auto ink = label.GetColor(), paint = image.GetColor();
+    const auto fontSize = label.FontSize();
+    const auto place = rect.LocalPosition();
+    const auto size = rect.SizeDelta();
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Vec3 aside{60, 0, 0};
+    const engine::Vec2 smaller{200, 100};
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> undo;
+    } cases[] = {
+        {"text colour", [&] { label.SetColor(red); }, [&] { label.SetColor(ink); }},
+        {"font size", [&] { label.SetFontSize(52); }, [&] { label.SetFontSize(fontSize); }},
+        {"image colour", [&] { image.SetColor(red); }, [&] { image.SetColor(paint); }},
+        {"image alpha", [&] { image.SetAlpha(0.5f); }, [&] { image.SetColor(paint); }},
+        {"canvas group", [&] { group.SetAlpha(0.5f); }, [&] { group.SetAlpha(1); }},
+        {"moved", [&] { rect.SetLocalPosition(aside); }, [&] { rect.SetLocalPosition(place); }},
+        {"resized", [&] { rect.SetSizeDelta(smaller); }, [&] { rect.SetSizeDelta(size); }},
+        {"switched off", [&] { box.SetActive(false); }, [&] { box.SetActive(true); }},
+        {"pressed look", [&] { button.SetPressed(true); }, [&] { button.SetPressed(false); }},
+    };
+    const auto still = Picture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(Drawn(), 1u);
+        EXPECT_FALSE(Picture() == still) << "the change does not show";
+        c.undo();
+        EXPECT_EQ(Drawn(), 1u);
+        EXPECT_TRUE(Picture() == still) << "something of the change is left";
+    }
+}
+
+TEST_F(PresentedApp, AForcedFrameRepaintsAStillScreen) {
+    const auto still = Picture();
+    // Blackened behind the presenter's back, so that drawing and not drawing leave different pixels.
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    const auto wiped = Picture();
+    ASSERT_FALSE(wiped == still);
+    EXPECT_EQ(Drawn(5), 0u);
+    EXPECT_TRUE(Picture() == wiped) << "a frame found unchanged was painted all the same";
+    force = true;
+    EXPECT_EQ(Drawn(3), 3u);
+    EXPECT_TRUE(Picture() == still) << "the forced frame did not repaint the screen";
+    force = false;
+    EXPECT_EQ(Drawn(5), 0u);
 }
 
 }  // namespace
